When an outside Python script ends abnormally in the drawing tests, the result says too little. runPythonScript passes its command through a shell. A script killed by a signal therefore yields either -1 or a number the shell made up, and nothing in the output says what happened. A missing interpreter looks like an ordinary exit code. The status should be the script's own exit code. Where there is none, it should be -1, with a readable reason at the end of the output. Scripts that exit normally must keep their status and their merged output.

runPythonScript builds one command string, with the interpreter, the script path and each argument passed through quote, appends 2>&1 and hands it to popen. popen runs that string in a shell, so the process that pclose waits for is the shell and not necessarily Python. The search for an interpreter in pythonWithEzdxf has the same shape: it builds a string, and std::system runs it in a shell.

For a script that exits normally this works, because the shell passes the exit code on. The trouble starts when there is no exit code. The last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, but those macros look at the shell's status. If the shell replaced itself with Python, a fatal signal shows as -1. If the shell stayed as the parent, it exits normally with 128 plus the signal number.

Take a script killed by signal 9 before it prints anything. Under the present lines the result is -1 or 137, depending on how the shell runs its last command, and output holds at most whatever the shell chose to say. The test that called it fails because the status is not 0, and whoever reads the failure has to guess whether the script crashed, was killed or chose that number itself.

The second example is an empty result from pythonWithEzdxf. The command then starts with two single quotes, which is an empty command name. The shell answers with 127 and its own complaint about a command it cannot find, without mentioning ezdxf. popen itself succeeded, so the -1 branch for a null pipe is not taken, and a missing interpreter looks like a script that returned 127.

I could keep popen and translate codes above 128 into signals, but a script may legitimately exit with such a code, so the translation would be a guess. Prefixing the command with exec would make the shell step aside in the popen case. A failed start would still come back as a shell exit code, though, and the quoting would remain only to carry a list of strings through a language that immediately splits it again.

So I start the process directly, with an argument vector. A helper, runProcess, takes the vector and the output string, and both the ezdxf probe and runPythonScript use it. The status from waitpid then belongs to the Python process itself, and quote has no remaining purpose, so it goes. The strings reach Python exactly as they are, including spaces and single quotes, because nothing parses them on the way.

I choose posix_spawnp over fork and execvp because it returns the start error as a value in the parent. With fork, the child would have to report a failed exec through another channel or through a reserved exit code, which is the ambiguity I want to remove. It also searches PATH for a name without a slash, so the bare python3 candidate is still found the way the shell finds it. The environment is passed on unchanged through environ.

Output capture has to stay as it is for callers, since some tests compare the text a script printed with what our own code produced. Standard output and standard error are both duplicated onto the same pipe, which is what 2>&1 gave, so the interleaving is still whatever Python writes. The pipe is opened with O_CLOEXEC, so the child keeps only the two duplicated descriptors. The parent closes its own write end right after the start, because otherwise read would never report the end of the output.

The order of reading and waiting matters too. The parent reads to the end of the pipe first and calls waitpid afterwards. The other way round, a script that prints more than the pipe holds would block on its write while the parent blocks waiting for it to finish. Both calls are repeated when they fail with EINTR, so a signal handled in the test process cuts off neither the output nor the status.

Under the new lines the killed script gives -1 every time, and output ends with a line such as "/usr/bin/python3 was ended by signal 9 (Killed)". Whatever the script printed before that comes first, and a newline is put in between if its last line was unfinished. With no interpreter, runPythonScript returns -1 before starting anything, and output reads "ezdxf_dump.py needs a python3 that can import ezdxf, and none was found".

A normal exit keeps its number: a script that ends with 3 still gives 3, and output gets no extra text. The only numbers that move are those the shell invented, 127 for an absent command and 128 plus a signal. The tests that use this function ask for a status of 0, so a move from 127 or 137 to -1 cannot turn a failure into a pass for them.

The probe keeps its order and its rule: the first candidate for which importing ezdxf exits with zero wins. Its output used to go to /dev/null, and now it is collected into a string that is dropped, so a traceback from a candidate without ezdxf still stays off the test log. A VERINOX_PYTHON that names a file that does not exist gives -1 from runProcess, which is not 0, and the loop moves on to the next candidate.

One difference is worth knowing. A shell will usually run an executable text file that has no #! line by interpreting it itself, while posix_spawnp probably refuses it. A VERINOX_PYTHON pointing at such a wrapper would then be passed over. I accept that, since a wrapper with a proper first line works, and supporting the other kind would bring the shell back.

A test for this should pin down three things with small scripts: an exit code such as 3 comes back unchanged with both streams in the output, a script that sends itself a signal gives -1 with the signal number in the last line, and arguments containing a space and a single quote arrive intact. The missing interpreter is harder to cover, because the search result is a static that is computed once per process, so it would need a test process of its own.

@@ -7,13 +7,18 @@
 #include "drawing/textview.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace drawing::testing {
 
@@ -41,20 +46,6 @@
         return {};
     }
     return dir;
-}
-
-// Wraps text in single quotes for the POSIX shell; each embedded quote closes the quoting, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
 }
 
 // ezdxf_dump.py's format: Python's unicode_escape of a str.
@@ -97,6 +88,68 @@
     // Six decimals per coordinate so the C++ and Python dumps compare as strings.
     std::snprintf(buffer, sizeof buffer, "(%.6f,%.6f,%.6f)", p.x, p.y, p.z);
     return buffer;
+}
+
+// Runs arguments[0] (looked up on PATH when it has no slash) with the rest as its arguments, no
+// shell in between. Returns its exit code and fills output with what it printed, standard error
+// merged in; when it has no exit code, returns -1 and ends output with a line saying why.
+int runProcess(const std::vector<std::string>& arguments, std::string& output) {
+    output.clear();
+    const auto failed = [&output](const std::string& reason) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += reason;
+        output += '\n';
+        return -1;
+    };
+    // posix_spawnp asks for mutable strings but does not change them.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return failed(std::string("no pipe for the output: ") + std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end must go, or the reading below would never meet the end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return failed(arguments.front() + " could not be started: " + std::strerror(error));
+    }
+
+    // Read to the end before waiting: a child with a full pipe would never exit.
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return failed(arguments.front() + " could not be waited for: " + std::strerror(errno));
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    return failed(arguments.front() + " was ended by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")");
 }
 
 } // namespace
@@ -211,8 +264,8 @@
         candidates.emplace_back("/usr/bin/python3");
         candidates.emplace_back("python3");
         for (const std::string& candidate : candidates) {
-            const std::string command = quote(candidate) + " -c 'import ezdxf' >/dev/null 2>&1";
-            if (std::system(command.c_str()) == 0) {
+            std::string ignored;
+            if (runProcess({candidate, "-c", "import ezdxf"}, ignored) == 0) {
                 return candidate;
             }
         }
@@ -223,30 +276,16 @@
 
 int runPythonScript(const std::string& script, const std::vector<std::string>& arguments,
                     std::string& output) {
-    // The script is looked up beside these tests; the interpreter, the script and every argument
-    // are shell-quoted.
-    std::string command =
-        quote(pythonWithEzdxf()) + " " + quote((testSourceDir() / script).string());
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += quote(argument);
-    }
-    // Standard error is merged into the captured output so a failing script's message reaches the
-    // test.
-    command += " 2>&1";
-    output.clear();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string python = pythonWithEzdxf();
+    if (python.empty()) {
+        output = script + " needs a python3 that can import ezdxf, and none was found\n";
         return -1;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // The script's exit code, or -1 when it did not exit normally, as when popen failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The script is looked up beside these tests.
+    std::vector<std::string> command{python, (testSourceDir() / script).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The script's exit code, or -1 with the reason in output when it did not exit normally.
+    return runProcess(command, output);
 }
 
 } // namespace drawing::testing
